The headless back end tests check only part of what it promises. A refused replacement is judged by its return value alone, the clipboard is written just once, and owned pop-ups, hiding a shown window, the bell and the monitor list are not covered. The back end choice table lacks several combinations, and its failure text omits the Wayland value and the module flag, so different rows can read alike. Please extend these tests to cover all of this, keeping every existing check, because other user-interface tests rely on this back end's records.

The headless back end is the measuring instrument for user-interface tests: they look at its surface records, its clipboard and its active window to decide whether the window system did the right thing. If one of those answers is wrong, a test elsewhere can pass or fail for the wrong reason. So its own tests should pin down what it promises, and at present several of them stop at the first observable result.

The clearest case is the replacement test. It creates a window, asks InstallBackend to take a new headless back end and expects false. After DestroyWindow it asks again and expects true, and then it expects false for null. All three expectations concern the return value. An implementation that returned false but had already swapped the back end would satisfy the first one, and one that returned true without replacing anything would satisfy the second.

I therefore compare identities. I keep the address of CurrentBackend() while the window exists, and after the refusal I expect the same address and a surface record for the window. For the accepted call I keep the raw pointer from MakeHeadlessBackend before releasing it, and expect CurrentBackend() to be that object. The same comparison follows the null call. The pointer goes to InstallBackend through release(), as today, so ownership passes in the same way.

The choice table has a different weakness. Its last rows cover empty variables, the two known names and the unknown name "motif" with a display and a module. An unknown name should be ignored, so the remaining inputs should decide, and that has to hold when they lead to headless as well. I add "motif" with a display but no module, and "motif" with neither display nor Wayland value. Both must give "headless".

The other new rows combine inputs in ways that a plausible mistake would get wrong. A Wayland value without the module must give "headless", just as an X11 display without it does. Both variables set together give "gtk3". An explicit "headless" must win over a Wayland value, and an explicit "gtk3" with a display and a module present stays "gtk3".

These rows also expose a problem in the failure text, which prints only the qmk_ui value and the display. Take the present row with "motif", ":0", no Wayland value and the module present, which expects "gtk3", and the new row that differs only in having no module, which expects "headless". Under the present lines a failure in either one is labelled "motif :0", so the label does not say which row broke. With the Wayland value and the module flag added, the labels read "motif :0 - module true" and "motif :0 - module false". EXPECT_EQ on the chosen name stays as it is.

For surfaces, the test of a captioned top-level window checks that the record is hidden, decorated and correctly placed. I add that it carries the creation title "Title", that its owner is null and that native_parent is 0. The null owner gives the owned case something to contrast with: a record that always named some owner would otherwise go unnoticed.

The owned case gets a test of its own. A captioned window owns a plain WS_POPUP window at 20, 30 with a size of 40 by 40, so the record must hold 20, 30, 60, 70, with decorated false and owner equal to the first window. SurfaceParams describes undecorated surfaces as pop-up lists, which fits this style. DestroyWindow is documented to destroy owned top-level windows first, so destroying the owner must leave the pop-up neither a window nor a surface. I do not check resizable, because the style bits that set it would be a guess on my part.

Whether a window is on the screen is a separate promise. FlushWindowToScreen is meant for code that shows a notice and then works without pumping messages, and it must return false for a hidden window. The headless back end counts a shown surface that was presented once as being on the screen. The new test asks for a flush while the window is hidden, then shows it and flushes without calling Pump, so the presents count can only have grown through the show or the flush. WaitUntilShown with a limit of 0 must then agree at once. Finally the window is hidden again, and both the record and the flush must report that.

The clipboard test shows that reading fails at first, and that "copied" can be written and read back. It cannot tell a clipboard that replaces its text from one that appends or keeps the first value. For example, an implementation that ignored every write after the first passes today. With a second write of "caf\xC3\xA9", that implementation would return "copied" and fail. The two bytes C3 A9 also show that non-ASCII text survives unchanged. Installing a fresh back end afterwards and expecting the read to fail shows that the text belongs to the object and not to the process.

MessageBeep and the monitor list complete the set. For the bell I create a window first, since MessageBeep returns false before a back end has started and a window guarantees that one has. I compare against the count taken beforehand instead of assuming it is zero. Two types, 0 and 0x10, must add two, because the type is not supposed to change the sound.

For monitors I start by calling SetHeadlessMonitors with an empty list, so that the test does not depend on what ran before it. The default must be one monitor of 1280 by 1024 at 96 DPI. Then I set two with different bounds and resolutions, read them, and put the default back before any assertion runs. A fatal ASSERT_EQ returns from the test immediately, so restoring at the end could leave the two-monitor layout behind for later tests. I check the size of the default rectangle and not its origin, since only the size is documented.

The last addition concerns the loop test, where RunMessageLoop must return 0 when there is no window and nothing to wait for. The interface explains this through HasInputSource: a back end that answers false lets the loop give up instead of blocking. Checking that answer just before the call puts the reason beside the result, so a change to the answer fails with a clear message before the loop has a chance to hang.

I considered testing the stall counter too, which records how often the loop closes the active window for lack of anything to wait for. That depends on how the test window class answers WM_CLOSE and on how the loop counts its attempts, and both still have to be checked, so I leave it out. Everything I do add uses the public window functions or the accessors of the headless back end, so no other part of the program has to change.

@@ -31,10 +31,17 @@
       {"headless", ":0", nullptr, true, "headless"},   // asked for
       {"gtk3", nullptr, nullptr, false, "gtk3"},       // asked for; the loader falls back later
       {"motif", ":0", nullptr, true, "gtk3"},          // unknown: chosen by display
+      {"motif", ":0", nullptr, false, "headless"},     // unknown, and no module
+      {"motif", nullptr, nullptr, true, "headless"},   // unknown, and no display
+      {nullptr, nullptr, "wayland-0", false, "headless"},   // Wayland needs the module too
+      {nullptr, ":0", "wayland-0", true, "gtk3"},           // both displays
+      {"headless", nullptr, "wayland-0", true, "headless"}, // asked for, over Wayland
+      {"gtk3", ":0", nullptr, true, "gtk3"},                // asked for, and possible
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseBackendName(c.qmk_ui, c.display, c.wayland, c.module), c.want)
-        << (c.qmk_ui ? c.qmk_ui : "-") << " " << (c.display ? c.display : "-");
+        << (c.qmk_ui ? c.qmk_ui : "-") << " " << (c.display ? c.display : "-") << " "
+        << (c.wayland ? c.wayland : "-") << " module " << c.module;
 }
 
 // The folder from QMK_UI_MODULE_DIR leads the search path, with at least one other folder after
@@ -52,10 +59,18 @@
 // refuses null.
 TEST_F(Headless, InstallingABackEndIsRefusedWhileWindowsExist) {
   HWND t = CreateWindowEx(0, "Recorder", "t", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  const Backend* before = &CurrentBackend();
   EXPECT_FALSE(InstallBackend(MakeHeadlessBackend().release()));
-  DestroyWindow(t);
-  EXPECT_TRUE(InstallBackend(MakeHeadlessBackend().release()));
+  // A refusal leaves the old back end in place, with its surfaces.
+  EXPECT_EQ(&CurrentBackend(), before);
+  EXPECT_NE(headless()->surface(t), nullptr);
+  DestroyWindow(t);
+  auto next = MakeHeadlessBackend();
+  const Backend* installed = next.get();
+  EXPECT_TRUE(InstallBackend(next.release()));
+  EXPECT_EQ(&CurrentBackend(), installed);
   EXPECT_FALSE(InstallBackend(nullptr));
+  EXPECT_EQ(&CurrentBackend(), installed);
 }
 
 // A top-level window gets a surface whose screen_rect is left, top, right, bottom: 5, 6 with a
@@ -67,6 +82,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->visible);
   EXPECT_TRUE(s->params.decorated);
+  EXPECT_EQ(s->params.title, "Title");
+  EXPECT_EQ(s->params.owner, nullptr);
+  EXPECT_EQ(s->params.native_parent, 0u);
   EXPECT_EQ(s->params.screen_rect, (Rect{5, 6, 75, 86}));
   ShowWindow(t, SW_SHOW);
   // Moving to 10, 10 with a size of 30 gives 40 for right and bottom; Pump lets the back end see
@@ -91,6 +109,38 @@
   EXPECT_EQ(headless()->surface(t), nullptr);
 }
 
+// A popup without a caption is undecorated, names its owner, and is destroyed along with it.
+TEST_F(Headless, OwnedPopupsRecordTheirOwnerAndGoWithIt) {
+  HWND t = CreateWindowEx(0, "Recorder", "t", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, nullptr, 0,
+                          nullptr);
+  HWND list = CreateWindowEx(0, "Recorder", "list", WS_POPUP, 20, 30, 40, 40, t, 0, nullptr);
+  const auto* s = headless()->surface(list);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->params.decorated);
+  EXPECT_EQ(s->params.owner, t);
+  EXPECT_EQ(s->params.screen_rect, (Rect{20, 30, 60, 70}));
+  DestroyWindow(t);
+  EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(headless()->surface(list), nullptr);
+}
+
+// A window is on the screen once it is shown and presented, and no longer when it is hidden.
+TEST_F(Headless, FlushingPutsOnlyShownWindowsOnTheScreen) {
+  HWND t = CreateWindowEx(0, "Recorder", "t", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  EXPECT_FALSE(FlushWindowToScreen(t, 0));
+  ShowWindow(t, SW_SHOW);
+  // No Pump here: the flush itself paints and presents.
+  EXPECT_TRUE(FlushWindowToScreen(t, 100));
+  EXPECT_TRUE(headless()->surface(t)->visible);
+  EXPECT_GT(headless()->surface(t)->presents, 0);
+  EXPECT_TRUE(CurrentBackend().WaitUntilShown(t, 0));
+  EXPECT_TRUE(ShowWindow(t, SW_HIDE));
+  Pump();
+  EXPECT_FALSE(headless()->surface(t)->visible);
+  EXPECT_FALSE(FlushWindowToScreen(t, 0));
+  DestroyWindow(t);
+}
+
 TEST_F(Headless, ClipboardHoldsText) {
   std::string text;
   // The clipboard starts empty, so reading fails until some text is set.
@@ -98,6 +148,13 @@
   EXPECT_TRUE(CurrentBackend().SetClipboardText("copied"));
   EXPECT_TRUE(CurrentBackend().GetClipboardText(&text));
   EXPECT_EQ(text, "copied");
+  // A later text replaces the earlier one, and its UTF-8 bytes come back unchanged.
+  EXPECT_TRUE(CurrentBackend().SetClipboardText("caf\xC3\xA9"));
+  EXPECT_TRUE(CurrentBackend().GetClipboardText(&text));
+  EXPECT_EQ(text, "caf\xC3\xA9");
+  // The text belongs to the back end that took it: a new one starts empty.
+  ASSERT_TRUE(InstallBackend(MakeHeadlessBackend().release()));
+  EXPECT_FALSE(CurrentBackend().GetClipboardText(&text));
 }
 
 TEST_F(Headless, NativeParentMakesDialogsTransientForIt) {
@@ -129,6 +186,38 @@
   RemoveMessageFilter(id);
   EXPECT_THAT(chars, ::testing::ElementsAre(0x61, 0xE9, 0x20AC, 0xFFFD));
   DestroyWindow(t);
+}
+
+TEST_F(Headless, BeepsOfAnyTypeAreCounted) {
+  // MessageBeep needs a started back end, which creating a window ensures.
+  HWND t = CreateWindowEx(0, "Recorder", "t", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+  const int before = headless()->beeps();
+  EXPECT_TRUE(MessageBeep(0));
+  EXPECT_TRUE(MessageBeep(0x10));
+  EXPECT_EQ(headless()->beeps(), before + 2);
+  DestroyWindow(t);
+}
+
+TEST_F(Headless, MonitorsAreTheOnesSetOrTheDefault) {
+  SetHeadlessMonitors({});
+  const auto usual = CurrentBackend().Monitors();
+  Monitor left, right;
+  left.bounds = left.work = Rect{0, 0, 1920, 1080};
+  left.primary = true;
+  right.bounds = right.work = Rect{1920, 0, 3200, 1024};
+  right.dpi = 144;
+  SetHeadlessMonitors({left, right});
+  const auto both = CurrentBackend().Monitors();
+  // Back to the default before any check can leave the test early.
+  SetHeadlessMonitors({});
+  ASSERT_EQ(usual.size(), 1u);
+  EXPECT_EQ(usual[0].bounds.Width(), 1280);
+  EXPECT_EQ(usual[0].bounds.Height(), 1024);
+  EXPECT_EQ(usual[0].dpi, 96);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].bounds, left.bounds);
+  EXPECT_EQ(both[1].bounds, right.bounds);
+  EXPECT_EQ(both[1].dpi, 144);
 }
 
 TEST_F(Headless, IdleHandlersRunUntilTheyAreDoneAndAgainAfterInput) {
@@ -153,6 +242,8 @@
   // The code given to PostQuitMessage becomes RunMessageLoop's result.
   PostQuitMessage(3);
   EXPECT_EQ(RunMessageLoop(), 3);
+  // Without an input source, a loop that finds nothing to wait for may give up.
+  EXPECT_FALSE(CurrentBackend().HasInputSource());
   // With no window and nothing to wait for, the loop ends rather than hang.
   EXPECT_EQ(RunMessageLoop(), 0);
 }
